When the benchmark that relays a 180 and a 200 on the caller's incoming call goes wrong, its error says too little. A failed preparation of a call reads "set-up failed" whichever step it was, and an INVITE that does not decode is not checked for at all. A lost answer reads "a relay failed", without saying which answer or how often. The error should name the preparation step that failed, and should count the failed relays per answer against the number of calls. A preparation that fails halfway should also release what that iteration had already obtained.

The relay benchmark has two places where it reports that its work went wrong, and both discard what the code already knows. Before the timed part, one condition joins `c == nullptr`, `g_qcrIncoming == 0`, `r180 == 0` and `r200 == 0`, and any of them gives "set-up failed". After the loop, a single counter `failed` has absorbed both relays, and any value but 0 gives "a relay failed". Whoever reads the benchmark output then has to add prints or start a debugger to learn what the program could have told them.

There is also a gap in the first condition. `invMsg` comes from `qcrDecode` like the two answers do, but it is passed straight to `qalmCallAssignNew` and is never compared with 0. If that decode fails, the outcome depends on what `qalmCallAssignNew` does with message id 0, which I would have to check. At best it returns null and the error is the same vague text; at worst the benchmark measures a context made from no INVITE. I therefore ask for the context only when `invMsg` is not 0, and report the undecoded INVITE as its own case.

For the preparation I use a chain of tests that sets one `error` text, checked in the order the steps run: the pushed INVITE, the second decode of it, the context, the 180 and the 200. The order matters because one fault can cause another. A zero `invMsg` now always leaves `c` null, so testing `c` first would blame the context for a decoding failure. I could give each step its own check and `break`, but then each exit would have to release a different set of objects. With a single exit the release code stands once.

That exit needs the release because the present `break` skips the clean-up at the end of the iteration. Messages that did decode, an incoming call that did open and a context that was assigned all stay behind, while the process probably goes on to run other benchmarks in the same tables. The new branch deletes each message whose id is not 0, ends the incoming call if there is one, and terminates the context if it exists. At that point `c->mLegID[LEG_TYPE_orig]` has not yet been given `out`, so the context can be terminated without clearing that slot first. The shared outgoing call is still ended by `sipCallTerm(out)` after the loop.

For the relays I split the counter into `failed180` and `failed200`. Reporting from inside the loop would name the answer just as well, but it would put a branch and library calls into the timed section. Two additions of 0 or 1 cost the same as the two that are there today, so the measured part keeps its shape. The text is built only after the loop, from the two counters and `n`, which has risen once per call.

Two examples show the difference. Suppose the 200 does not decode, so `r200` is 0 and everything else is good: today the error is "set-up failed" and `r180`, `invMsg`, the incoming call and `c` are left behind; afterwards it is "200 not decoded" and those four are released. Suppose instead that three calls are made, the 180s all go out and two of the 200s do not: today `failed` is 2 and the error is "a relay failed"; afterwards it reads "not relayed in 3 calls: 0 of the 180s, 2 of the 200s".

One case has both errors: relays fail in earlier iterations and then a preparation fails. `SkipWithError` is then called twice, as it is today, and the library probably keeps the first text it is given, which is the one naming the step. The counted text goes through a `std::string`, and I pass `c_str()` so that the call takes the same kind of argument as the other calls.

A run in which everything works must still report no error, because both `error` and the sum of the counters then stay empty. To check the failing paths by hand, it is enough to spoil one text at a time, for example the status line of the 200, and to confirm that the error names that step and not a later one.

@@ -260,7 +260,9 @@
     return;
   }
   uint64_t n = 0;
-  uint64_t failed = 0;
+  // The relays that failed, counted by the answer relayed.
+  uint64_t failed180 = 0;
+  uint64_t failed200 = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // The counter rises before use, so the branches run z9hG4bKrb1, z9hG4bKrb2 and on, and no
@@ -276,11 +278,32 @@
     // The push gives back no message id and the context needs one, so the same INVITE is decoded a
     // second time.
     const SipMsgId invMsg = qcrDecode(qcrInvite(branch));
-    BcmSCallCTX *c = qalmCallAssignNew(BcmLegID{0}, invMsg, &w.mTuple, BCSM_DIR_terminate);
+    BcmSCallCTX *c =
+        invMsg == 0 ? nullptr
+                    : qalmCallAssignNew(BcmLegID{0}, invMsg, &w.mTuple, BCSM_DIR_terminate);
     const SipMsgId r180 = qcrDecode(qcrResponse(180, branch));
     const SipMsgId r200 = qcrDecode(qcrResponse(200, branch));
-    if (c == nullptr || g_qcrIncoming == 0 || r180 == 0 || r200 == 0) {
-      state.SkipWithError("set-up failed");
+    // Names the first step that failed, in the order they ran; null when the call is ready.
+    const char *error = nullptr;
+    if (g_qcrIncoming == 0) {
+      error = "pushed INVITE opened no incoming call";
+    } else if (invMsg == 0) {
+      error = "INVITE not decoded";
+    } else if (c == nullptr) {
+      error = "no call context";
+    } else if (r180 == 0) {
+      error = "180 not decoded";
+    } else if (r200 == 0) {
+      error = "200 not decoded";
+    }
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      // The break passes over the clean-up below, so what this iteration did get is released here.
+      if (r180 != 0) sipMsgDelete(r180);
+      if (r200 != 0) sipMsgDelete(r200);
+      if (invMsg != 0) sipMsgDelete(invMsg);
+      if (g_qcrIncoming != 0) sipCallTerm(g_qcrIncoming);
+      if (c != nullptr) qalmCallTermCTX(c);
       break;
     }
     snprintf(c->mICID, sizeof(c->mICID), "icid-%lu", static_cast<unsigned long>(n));
@@ -294,11 +317,11 @@
     c->mLegID[LEG_TYPE_orig] = out;
     state.ResumeTiming();
     // The 180 goes first, since a provisional response cannot follow the final one. Each
-    // comparison adds 0 or 1 to failed, which is looked at only after the loop.
-    failed += qalmCallProxy(c, qalmCallEvtOf(sipCallEvtId_Accepted), w.mVar.mOrigLegID, r180,
-                            sipMethod_INVITE) != uTrue;
-    failed += qalmCallProxy(c, qalmCallEvtOf(sipCallEvtId_Answered), w.mVar.mOrigLegID, r200,
-                            sipMethod_INVITE) != uTrue;
+    // comparison adds 0 or 1 to its answer's counter, looked at only after the loop.
+    failed180 += qalmCallProxy(c, qalmCallEvtOf(sipCallEvtId_Accepted), w.mVar.mOrigLegID, r180,
+                               sipMethod_INVITE) != uTrue;
+    failed200 += qalmCallProxy(c, qalmCallEvtOf(sipCallEvtId_Answered), w.mVar.mOrigLegID, r200,
+                               sipMethod_INVITE) != uTrue;
     state.PauseTiming();
     sipMsgDelete(r180);
     sipMsgDelete(r200);
@@ -311,7 +334,12 @@
     state.ResumeTiming();
   }
   sipCallTerm(out);
-  if (failed != 0) state.SkipWithError("a relay failed");
+  if (failed180 + failed200 != 0) {
+    const std::string error = "not relayed in " + std::to_string(n) +
+                              " calls: " + std::to_string(failed180) + " of the 180s, " +
+                              std::to_string(failed200) + " of the 200s";
+    state.SkipWithError(error.c_str());
+  }
 }
 // The count is fixed because the library would otherwise choose it from the timed part alone, and
 // the untimed set-up of each call could make the run very long. It also bounds the transactions
